The alarm tests check header stamps and record 0's next alarm, but they don't check that the host is told when an alarm is scheduled. The handheld program sets a record's system notification from that call, so a lost, doubled or wrong call would leave a user without an alarm while these tests still pass. Please cover it for alarms set by hand, automatic alarms, and alarms set with or without a header or buffer. Cover the quiet cases too: cleared, passed and refused alarms, expiry and searching. The existing checks should stay.

ScheduleAlarm has three results: the minute stamp in a header, record 0's next alarm, and a call to the host's RecordAlarmScheduled. The fixture looks at the first two. SetAlarm checks that ScheduleAlarm returns 1 and then stores the header, and NextAlarmIs compares nextAlarm, alarmRecord and the record key. Nothing in the fixture's helpers looks at the host.

That gap matters because the handheld program sets the record's system notification and its alarm entry in that call, while other programs keep only the stamp. If ScheduleAlarm stopped calling the host, or called it only for the earliest alarm, the stamps and record 0 would still be right. The handheld would then stay silent for some or all records.

The interface states the contract clearly enough to test. The call carries the database, the alarm moment in seconds since 1904, the record index, and the record's full-size buffer, or null when the caller has none. The moment is never 0, and record 0's next alarm is already updated when the call comes. I rest the expectations on that wording, because the engine's implementation still has to be checked against it.

RecordingHost keeps messages, questions and progress but does not override RecordAlarmScheduled, so the default empty body swallows the call. I could extend RecordingHost, but it is shared by other engine tests and only the alarm tests need this. A small AlarmHost derived from it, local to these tests, keeps the rest of the recording behaviour. SetUp installs it right after EngineTest::SetUp, which has just installed the plain host.

AlarmHost stores the arguments and also reads nextAlarm at the moment of the call. Reading it later would not prove the order, because by then ScheduleAlarm has returned and record 0 is settled either way. If the host were told too early, the kept value would differ from the one in GetInfo whenever the scheduling changes the next alarm.

The checks should fail on extra calls as well as on missing ones. TakeNotices therefore hands over what has gathered and empties the list, and ExpectOneNotice requires exactly one entry since the last take. Anything an operation in between told the host by mistake is counted by the next check, so quiet operations need no separate assertion after each one.

The best place for the main check is SetAlarm, since it schedules as the record details dialog does. For a nonzero t it now expects one notice with that t, the record index and the very buffer it passed. For t equal to 0 it expects none, because clearing an alarm is not scheduling one. Each test that goes through SetAlarm gets the check without further lines.

Alarms that do not become the next one deserve their own test. Take first as the earliest time, and give records 0, 1 and 2 the times first + 600, first and first + 1200. Under the present lines such a sequence could show only the records' stamps and record 0's next alarm, which ends with first. Under the new ones there must be three notices in that order, with nextAlarm reading first + 600, first and first as they arrive. The third entry is the telling one: record 2 is reported although the next alarm stays with record 1.

In that same test I clear record 2 and not record 1. Record 2 does not hold the next alarm, so the expectation is simple: its stamp becomes 0, nextAlarm remains first, and the host hears nothing.

The header argument has a rule of its own: the caller writes it back. A test that passes both a header and a buffer can pin the order. After ScheduleAlarm the header carries the stamp and the host has its notice, yet the stored record still has stamp 0. Only PutRecordKeepingValues brings the stamp into the record, and that must not cause a second notice.

The automatic path needs a record whose date and time fields hold a chosen moment. The present test builds one with the local lambda recordAt, fixed to record 0, and works out the matching seconds separately in expected. A second automatic test would copy both, so I turn them into the fixture helpers RecordAt, which also takes the record number, and MomentAt. The values of the existing test stay the same: tomorrow at 10:30, and yesterday at 23:59.

The clock stands at 22:13:20, which gives useful inputs for today. A record dated today at 22:00 has passed, so ComputeAlarm returns 1 but schedules nothing, and the host must hear nothing. The same record at 22:30 is sixteen minutes and forty seconds ahead. It must give one notice and take the next alarm from the record due tomorrow at 10:30. With the present lines, a host call for the 22:00 record would go unnoticed.

Time moving on is the other quiet case. With alarms about one and two hours ahead, advancing the clock by 5400 seconds puts it between them. ExpireAlarm then clears nextAlarm while record 0's own stamp stays, and FindNextAlarm finds the later alarm. Neither gives a record an alarm, so neither may tell the host. I keep the moments well away from the exact boundary, because the behaviour at an alarm equal to now is not what this is about.

In the test without a header, the stored-record call must report a null buffer and the buffered call must report b.data(). The call for record 7, which does not exist, returns 0 and must tell nobody. The present assertions all remain as they are, and the new ones stand beside them. The opening comment also gains the host, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Record alarms under a fixed clock: the minute stamp of an alarm, record 0's next alarm as alarms are
-// set, moved and cleared, passed alarms, ties, automatic alarms from date and time fields, and alarms
-// set without a header in hand.
+// set, moved and cleared, passed alarms, ties, automatic alarms from date and time fields, alarms set
+// without a header in hand, and what the host is told of the alarms scheduled.
 #include "alarms.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,29 @@
 
 constexpr uint32_t kSeconds1904To2000 = 3029529600u;
 
+// Keeps every scheduled alarm the engine tells its host of, with record 0's next alarm as it stood at
+// that moment.
+class AlarmHost : public RecordingHost {
+ public:
+  struct Notice {
+    CorvalinPDB* db;
+    uint32_t time;
+    uint32_t record;
+    uint8_t* buffer;
+    uint32_t nextAlarm;
+  };
+  std::vector<Notice> notices;
+
+  void RecordAlarmScheduled(CorvalinPDB* db, uint32_t t, uint32_t record, uint8_t* buffer) override {
+    notices.push_back({db, t, record, buffer, db->GetInfo().nextAlarm});
+  }
+};
+
 class AlarmTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    SetEngineHost(&alarmHost);
     clock.Set(1700000000);  // 14 November 2023, 22:13:20
     now = SecondsSince1904();
     db = std::make_unique<CorvalinPDB>();
@@ -69,6 +88,11 @@
     RecordSyncHeader h;
     ASSERT_EQ(DecodeImageSyncHeader(buffer.get(), db->FullRecordSize(), &h), 1);
     EXPECT_EQ(ScheduleAlarm(*db, &h, t, i, buffer.get()), 1);
+    if (t != 0) {
+      ExpectOneNotice(t, i, buffer.get());
+    } else {
+      ExpectNoNotice();  // a cleared alarm is not a scheduled one
+    }
     PutRecordSyncHeader(h, buffer.get());
     uint32_t index = i;
     EXPECT_EQ(PutRecordKeepingValues(*db, &index, buffer.get(), 0, 0), 1);
@@ -85,7 +109,42 @@
            !KeyDiffersFromHeader(db->GetInfo().alarmRecordKey, h);
   }
   static uint32_t Minutes(uint32_t t) { return t - t % 60; }  // alarms keep whole minutes
-
+  // Seconds since 1904 of a time of day, `dayOffset` days from today.
+  uint32_t MomentAt(int dayOffset, int hour, int minute) {
+    const LocalTime today = clock.LocalNow();
+    return static_cast<uint32_t>(DayNumber(today.month, today.day, today.year) + dayOffset) * 86400u +
+           static_cast<uint32_t>(hour * 3600 + minute * 60);
+  }
+  // Record n's buffer without an alarm, its date and time fields holding that moment.
+  Bytes RecordAt(int n, int dayOffset, int hour, int minute) {
+    const LocalTime today = clock.LocalNow();
+    Bytes b = Buffer(HeaderFor(n, 0));
+    uint8_t date[4], time[4];
+    EncodeLE32(date, static_cast<uint32_t>(DayNumber(today.month, today.day, today.year) + dayOffset));
+    PackTime(hour, minute, 0, time);
+    SetFieldValue(0, date, b.data(), *db);
+    SetFieldValue(1, time, b.data(), *db);
+    return b;
+  }
+  // What the host was told since the last call; the list starts anew.
+  std::vector<AlarmHost::Notice> TakeNotices() {
+    std::vector<AlarmHost::Notice> told;
+    told.swap(alarmHost.notices);
+    return told;
+  }
+  // Exactly one alarm was told since the last look, after record 0's next alarm was brought up to date.
+  void ExpectOneNotice(uint32_t t, uint32_t record, const uint8_t* buffer) {
+    const std::vector<AlarmHost::Notice> told = TakeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].db, db.get());
+    EXPECT_EQ(told[0].time, t);
+    EXPECT_EQ(told[0].record, record);
+    EXPECT_EQ(told[0].buffer, buffer);
+    EXPECT_EQ(told[0].nextAlarm, db->GetInfo().nextAlarm);
+  }
+  void ExpectNoNotice() { EXPECT_TRUE(TakeNotices().empty()); }
+
+  AlarmHost alarmHost;
   uint32_t now = 0;
   std::unique_ptr<CorvalinPDB> db;
 };
@@ -177,19 +236,8 @@
 
 TEST_F(AlarmTest, AutomaticAlarmsComeFromTheDateAndTimeFields) {
   AddRecords({0});
-  const LocalTime today = clock.LocalNow();
-  auto recordAt = [&](int dayOffset, int hour, int minute) {
-    Bytes b = Buffer(HeaderFor(0, 0));
-    uint8_t date[4], time[4];
-    EncodeLE32(date, static_cast<uint32_t>(DayNumber(today.month, today.day, today.year) + dayOffset));
-    PackTime(hour, minute, 0, time);
-    SetFieldValue(0, date, b.data(), *db);
-    SetFieldValue(1, time, b.data(), *db);
-    return b;
-  };
-  Bytes tomorrow = recordAt(1, 10, 30);
-  const uint32_t expected =
-      static_cast<uint32_t>(DayNumber(today.month, today.day, today.year) + 1) * 86400u + 10 * 3600 + 30 * 60;
+  Bytes tomorrow = RecordAt(0, 1, 10, 30);
+  const uint32_t expected = MomentAt(1, 10, 30);
 
   // Alarms off, or manual: nothing.
   RecordSyncHeader h = HeaderFor(0, 0);
@@ -208,11 +256,12 @@
   EXPECT_EQ(ComputeAlarm(*db, &h, 0, tomorrow.data()), 1);
   EXPECT_EQ(h.alarm, AlarmStampOfSeconds(expected));
   EXPECT_TRUE(db->GetInfo().nextAlarm == expected && db->GetInfo().alarmRecord == 0);
+  ExpectOneNotice(expected, 0, tomorrow.data());  // and none from the refused calls before
 
   // An alarm in the past changes neither the header nor record 0.
   RecordSyncHeader past = HeaderFor(0, 0);
   const uint32_t nextBefore = db->GetInfo().nextAlarm;
-  Bytes yesterday = recordAt(-1, 23, 59);
+  Bytes yesterday = RecordAt(0, -1, 23, 59);
   EXPECT_EQ(ComputeAlarm(*db, &past, 0, yesterday.data()), 1);
   EXPECT_EQ(past.alarm, 0u);
   EXPECT_EQ(db->GetInfo().nextAlarm, nextBefore);
@@ -223,6 +272,7 @@
     layout.alarmSettings[3] = 255;
   });
   EXPECT_EQ(ComputeAlarm(*db, &past, 0, tomorrow.data()), 1);
+  ExpectNoNotice();  // neither of the two past alarms was told
   EXPECT_EQ(past.alarm, 0u);
 }
 
@@ -235,6 +285,7 @@
   EXPECT_EQ(StampOf(1), AlarmStampOfSeconds(t));
   EXPECT_EQ(db->IsModified(), 1);
   EXPECT_TRUE(NextAlarmIs(t, 1));
+  ExpectOneNotice(t, 1, nullptr);
 
   // A buffer: its header receives the stamp.
   Bytes b = Buffer(HeaderFor(0, 0));
@@ -244,9 +295,100 @@
   EXPECT_EQ(h.alarm, AlarmStampOfSeconds(t - 600));
   EXPECT_EQ(db->GetInfo().nextAlarm, t - 600);
   EXPECT_EQ(db->GetInfo().alarmRecord, 0u);
-
-  // A record that does not exist and no buffer: nothing to change.
+  ExpectOneNotice(t - 600, 0, b.data());
+
+  // A record that does not exist and no buffer: nothing to change, nothing to tell.
   EXPECT_EQ(ScheduleAlarm(*db, nullptr, t, 7, nullptr), 0);
+  ExpectNoNotice();
+}
+
+TEST_F(AlarmTest, TheHostIsToldOfEachAlarmAndNotOnlyOfTheNextOne) {
+  AddRecords({0, 0, 0});
+  const uint32_t first = Minutes(now + 3600);
+  const uint32_t times[3] = {first + 600, first, first + 1200};
+  const uint32_t nextAfter[3] = {first + 600, first, first};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ScheduleAlarm(*db, nullptr, times[i], i, nullptr), 1);
+  const std::vector<AlarmHost::Notice> told = TakeNotices();
+  ASSERT_EQ(told.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(told[i].time, times[i]);
+    EXPECT_EQ(told[i].record, i);
+    EXPECT_EQ(told[i].nextAlarm, nextAfter[i]);
+  }
+
+  // Clearing an alarm that is not the next one: the stamp goes, the host hears nothing.
+  EXPECT_EQ(ScheduleAlarm(*db, nullptr, 0, 2, nullptr), 1);
+  EXPECT_EQ(StampOf(2), 0u);
+  EXPECT_EQ(db->GetInfo().nextAlarm, first);
+  ExpectNoNotice();
+}
+
+TEST_F(AlarmTest, TheHostIsToldBeforeTheCallerStoresItsHeader) {
+  AddRecords({0, 0});
+  const uint32_t t = Minutes(now + 1800);
+  RecordSyncHeader h = HeaderFor(1, 0);
+  Bytes b = Buffer(h);
+  EXPECT_EQ(ScheduleAlarm(*db, &h, t, 1, b.data()), 1);
+  ExpectOneNotice(t, 1, b.data());
+  EXPECT_EQ(h.alarm, AlarmStampOfSeconds(t));
+  EXPECT_EQ(StampOf(1), 0u);  // writing the header back is the caller's part
+
+  PutRecordSyncHeader(h, b.data());
+  uint32_t index = 1;
+  EXPECT_EQ(PutRecordKeepingValues(*db, &index, b.data(), 0, 0), 1);
+  EXPECT_EQ(StampOf(1), AlarmStampOfSeconds(t));
+  ExpectNoNotice();  // storing the record tells nothing more
+}
+
+TEST_F(AlarmTest, ExpiringAndSearchingTellTheHostNothingAsTimePasses) {
+  AddRecords({0, 0, 0});
+  const uint32_t a = Minutes(now + 3600), b = Minutes(now + 7200);
+  SetAlarm(0, a);
+  SetAlarm(1, b);
+  EXPECT_TRUE(NextAlarmIs(a, 0));
+
+  clock.Advance(5400);  // a has passed, b is still pending
+  ExpireAlarm(*db);
+  EXPECT_EQ(db->GetInfo().nextAlarm, 0u);
+  EXPECT_EQ(StampOf(0), AlarmStampOfSeconds(a));  // the record keeps its own alarm
+  EXPECT_EQ(FindNextAlarm(*db, nullptr, 0), 2);
+  EXPECT_TRUE(NextAlarmIs(b, 1));
+  ExpectNoNotice();
+
+  SetAlarm(2, b - 600);  // ahead of the moved clock and before b
+  EXPECT_TRUE(NextAlarmIs(b - 600, 2));
+
+  clock.Advance(3600);  // every alarm has passed
+  EXPECT_EQ(FindNextAlarm(*db, nullptr, 0), 0);
+  EXPECT_EQ(db->GetInfo().nextAlarm, 0u);
+  ExpectNoNotice();
+}
+
+TEST_F(AlarmTest, AutomaticAlarmsAreToldWithTheirRecordAndBuffer) {
+  AddRecords({0, 0});
+  EditLayout(db, [&](auto& layout) {
+    layout.alarmSettings[kAlarmsAllowed] = 1;
+    layout.alarmSettings[kAlarmsAutomatic] = 1;
+    layout.alarmSettings[kAlarmDateField] = 0;
+    layout.alarmSettings[kAlarmTimeField] = 1;
+  });
+  RecordSyncHeader h0 = HeaderFor(0, 0), h1 = HeaderFor(1, 0);
+  Bytes tomorrow = RecordAt(0, 1, 10, 30);
+  EXPECT_EQ(ComputeAlarm(*db, &h0, 0, tomorrow.data()), 1);
+  ExpectOneNotice(MomentAt(1, 10, 30), 0, tomorrow.data());
+
+  // Earlier today: passed, so nothing is scheduled.
+  Bytes passed = RecordAt(1, 0, 22, 0);
+  EXPECT_EQ(ComputeAlarm(*db, &h1, 1, passed.data()), 1);
+  EXPECT_EQ(h1.alarm, 0u);
+  ExpectNoNotice();
+
+  // Later today: told, and the next alarm moves to this record.
+  Bytes tonight = RecordAt(1, 0, 22, 30);
+  EXPECT_EQ(ComputeAlarm(*db, &h1, 1, tonight.data()), 1);
+  ExpectOneNotice(MomentAt(0, 22, 30), 1, tonight.data());
+  EXPECT_EQ(db->GetInfo().nextAlarm, MomentAt(0, 22, 30));
+  EXPECT_EQ(db->GetInfo().alarmRecord, 1u);
 }
 
 }  // namespace
